Streams that share a link hold each other up. Once the front stream has sent its chunks, it blocks the streams behind it until its confirmation arrives. If the receiver cannot queue that confirmation at that moment, it never tries again, so the block becomes permanent.

Streams with unsent chunks should go out while others wait for confirmation. A confirmation that could not be queued should be retried until it is, even if the game has already taken the data. HasStreamWork should report work only when there is something to send, report or confirm. The wire format must stay unchanged.

The sender keeps announced streams in `sending_` and looks only at `sending_.front()`. It walks that stream's `pending` flags and returns false when none is set. The stream has to stay in the list at that point, because a report from the receiver can set its flags again. Staying in the list is right, but nothing requires it to stop the streams behind it. They have chunks ready and wait for a message that has nothing to do with them.

Take two streams of three chunks each, where the first is fully sent and the second is untouched. The flags are {false, false, false} and {true, true, true}. Today `d` runs to 3 on the first stream, 3 equals `s.pending.size()`, and `SendStreamChunk` returns false on every call until the first stream is confirmed. With the new selection the search passes over the first stream, finds the second, and `d` is 0, so chunk 0 of the second stream goes out on that same call.

The receiving side can make this wait endless. When the last gap closes, `OnStreamChunk` sets `complete` and calls `SendSystem` once, ignoring the result. `SendSystem` returns false when the message cannot be queued, for example because every message id is in flight. After that nothing sends the confirmation: a duplicate chunk stops at the `missing` check, and the report loop skips a stream with no missing chunks. The sender then keeps a finished stream at its front for the life of the link.

These are two halves of one fault, so I want to fix both. Skipping finished streams alone would unblock the others, but the sender would still hold a block that nobody will ever confirm. Retrying the confirmation alone would still make every stream wait at least a round trip behind the one before it.

For the sender I considered taking turns between streams, one chunk each. That would delay the first stream for the benefit of the second, and neither would finish earlier overall. Going through the list in order and taking the first stream with a pending chunk keeps the present order wherever the front stream still has work. It also lets a repair of an early stream go ahead of fresh chunks of a later one, which is useful because the early stream is closer to being finished.

For the retry I need to know whether the confirmation has been queued. The receive record already has `reportId`, which holds the id of the last report and is 0 when there is none. Once every chunk is in, no further report is sent, so the field is free to hold the id of the complete message, with 0 meaning that it still has to be queued. `OnStreamChunk` therefore has to overwrite the field on completion, even with 0; otherwise an old report id would pass for a confirmation.

Suppose `missing` is {false, true, false}, `reportId` is 7, and chunk 1 arrives while the message layer is full. Today `complete` becomes true, the send fails, `reportId` stays 7, and later calls reach `continue` on the empty report. In the new code `reportId` becomes 0, and the next `SendStreamChunk` sees no missing chunks and a zero id and queues the complete message. If that fails as well, the id stays 0 and the call after that tries again.

The retry belongs in `SendStreamChunk`, because that function already walks the receiving streams to send reports. It also queues its reports under `mRecvStreamListCS`, so queuing the confirmation under the same lock follows an order the code already uses. This lets `OnStreamChunk` queue the message and record its id in one step, so the send pump cannot see a finished stream whose message is queued but not yet noted. The separate scope and the `complete` variable then serve no purpose, and the function body can sit directly under its lock.

`TakeCompletedStream` needs care, since it erases the record as soon as the data is handed over. The lock-step code asks for its start stream this way and may well take it before a retry succeeds. Refusing the data until the confirmation is queued would delay the game for a reason it does not care about. Instead the buffer moves out to the caller, and the record stays behind without it only while `reportId` is 0. The next successful retry erases it.

A record without a buffer is a new state, so each reader of the buffer has to respect it. `TakeCompletedStream` returns false for it, which keeps the promise that a stream is handed over once. `OnStreamChunk` must drop a late duplicate before it reaches `r.buffer->size()`, so the test for the buffer goes next to the one for an unknown stream. The report loop may now erase while iterating, so it steps the iterator on before it touches the record.

Such a record still counts towards `kMaxReceiveStreams` until its message is queued. I accept that, because it only happens while the message layer is full, and a place is freed by the same call that queues the confirmation. A repeated start for that id is also still ignored, since the id remains in the map.

`HasStreamWork` has to follow the same idea. It returns true whenever either list is non-empty, so a sender waiting for a confirmation and a receiver whose finished stream has not been taken both count as work. It should look at the flags instead: a pending chunk, a missing chunk, or a finished stream whose complete message is still not queued. When a report arrives, it sets pending flags again and the answer turns true, so going quiet in between loses nothing.

Nothing changes on the wire. The same three messages travel with the same fields, and a peer running the present code works with this one in both directions. If a confirmation were ever to arrive twice, the sender would find no stream with that id the second time and do nothing. The sender's handling of reports also stays as it is, apart from its comment, which should now say which stream sending resumes from.

Tests should pin down four things. With two announced streams and no confirmation, the chunks of both go out, those of the first before those of the second. A report for the first then makes its chunk go before what remains of the second. With every message id in flight when the last chunk arrives, the stream can be taken once, a second take returns false, and the complete message is queued once ids are free again. Finally, `HasStreamWork` is false for a fully sent stream and turns true when a report names one of its chunks.

@@ -14,7 +14,9 @@
 // callback moves the stream to sending_, where SendStreamChunk finds it. On the other side
 // OnStreamMessage opens a buffer, OnStreamChunk fills it and confirms the last gap, and
 // TakeCompletedStream hands it over. Pending and missing flags, one per chunk, drive both ends,
-// under separate locks for the waiting, sending and receiving lists.
+// under separate locks for the waiting, sending and receiving lists. A stream that only waits for
+// its confirmation holds up no other, and a confirmation that could not be queued is tried again
+// by SendStreamChunk.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -24,6 +26,22 @@
 // Byte 0 holds the packet type, 3 the stream id, 5 and 6 the two node ids, 21 the chunk index, 23
 // the chunk length; two-byte values are low byte first.
 constexpr size_t kChunkHeader = 25;
+
+// The index of the first chunk flag that is set; the number of flags when none is.
+size_t FirstSet(const std::vector<bool>& flags) {
+  return static_cast<size_t>(std::find(flags.begin(), flags.end(), true) - flags.begin());
+}
+
+bool AnySet(const std::vector<bool>& flags) { return FirstSet(flags) < flags.size(); }
+
+// Queues a system message of a stream; its message id, 0 when it cannot be queued now.
+uint16_t QueueStreamMessage(CAgent* agent, const std::string& body) {
+  try {
+    return agent->SendReliableMessage(body.data(), static_cast<uint16_t>(body.size()), 0, nullptr);
+  } catch (const CMessageNotSent&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -63,29 +81,37 @@
   });
 }
 
-// Sends due reports, then at most one chunk; the result is true only for a chunk.
+// Sends due reports and the confirmations still owed, then at most one chunk; the result is true only for a
+// chunk.
 bool CAgent::SendStreamChunk() {
   const uint32_t now = owner->NowMs();
   {
     NET_LOCK(lock, mRecvStreamListCS);
-    for (auto& kv : receiving_) {
-      stRecvStream& r = kv.second;
-      stStreamMissing report{kv.first, {}};
+    for (auto it = receiving_.begin(); it != receiving_.end();) {
+      // Stepped on first, since the stream may be erased below.
+      const auto current = it++;
+      stRecvStream& r = current->second;
+      stStreamMissing report{current->first, {}};
       for (size_t i = 0; i < r.missing.size(); ++i) {
         if (r.missing[i]) report.chunks.push_back(static_cast<uint16_t>(i));
       }
-      if (report.chunks.empty()) continue;
+      if (report.chunks.empty()) {
+        // On a finished stream the id is the complete message's, 0 while that could not be queued.
+        if (r.reportId == 0) {
+          r.reportId = QueueStreamMessage(
+              this, MakeCompressedMessage(kSysStreamComplete, stStreamComplete{current->first}));
+        }
+        // Without its buffer the stream was handed over already and stayed for this message alone.
+        if (r.reportId != 0 && !r.buffer) receiving_.erase(current);
+        continue;
+      }
       // Signed, because a chunk may be stamped later than now: 1000 - 1005 must count as -5, not
       // as a huge wait.
       if (static_cast<int32_t>(now - r.lastChunkMs) < static_cast<int32_t>(referenceRoundTrip + 80)) continue;
       // One report is under way at a time. If it was delivered and no chunk followed, the next
       // call reports again.
       if (r.reportId != 0 && !IsMessageDelivered(r.reportId)) continue;
-      const std::string body = MakeCompressedMessage(kSysStreamMissing, report);
-      try {
-        r.reportId = SendReliableMessage(body.data(), static_cast<uint16_t>(body.size()), 0, nullptr);
-      } catch (const CMessageNotSent&) {
-      }
+      r.reportId = QueueStreamMessage(this, MakeCompressedMessage(kSysStreamMissing, report));
     }
   }
   // The chunk is copied out under the lock and sent after it: a relayed send looks the relay up in the agent
@@ -93,13 +119,13 @@
   std::vector<uint8_t> packet;
   {
     NET_LOCK(lock, mSendStreamListCS);
-    if (sending_.empty()) return false;
-    stSendStream& s = sending_.front();
-    size_t d = 0;
-    while (d < s.pending.size() && !s.pending[d]) ++d;
-    // A fully sent stream stays in front until its complete message, since a report can set its
-    // flags again. Streams behind it wait.
-    if (d == s.pending.size()) return false;
+    // The first stream in the list with a chunk to send. A fully sent one keeps its place until its
+    // complete message, since a report can set its flags again, but the streams behind it go on.
+    const auto next = std::find_if(sending_.begin(), sending_.end(),
+                                   [](const stSendStream& each) { return AnySet(each.pending); });
+    if (next == sending_.end()) return false;
+    stSendStream& s = *next;
+    const size_t d = FirstSet(s.pending);
     const size_t from = d * s.chunkSize;
     const size_t size = s.data->size();
     // With 1000 bytes and chunks of 487, chunk 2 starts at 974 and carries 26.
@@ -122,10 +148,17 @@
 bool CAgent::HasStreamWork() {
   {
     NET_LOCK(lock, mSendStreamListCS);
-    if (!sending_.empty()) return true;
+    // A fully sent stream is no work until a report sets its flags again.
+    for (const stSendStream& s : sending_) {
+      if (AnySet(s.pending)) return true;
+    }
   }
   NET_LOCK(lock, mRecvStreamListCS);
-  return !receiving_.empty();
+  for (const auto& kv : receiving_) {
+    // A finished stream is work only while its complete message is not queued.
+    if (kv.second.reportId == 0 || AnySet(kv.second.missing)) return true;
+  }
+  return false;
 }
 
 void CAgent::OnStreamChunk(const uint8_t* packet, size_t length, uint32_t receiveMs) {
@@ -134,28 +167,25 @@
   const uint16_t index = Get16(packet + 21);
   const uint16_t chunkLength = Get16(packet + 23);
   if (length < kChunkHeader + chunkLength) return;
-  bool complete = false;
-  {
-    NET_LOCK(lock, mRecvStreamListCS);
-    auto it = receiving_.find(id);
-    // A chunk that overtakes its start message is dropped here and asked for later, as every flag
-    // starts out missing.
-    if (it == receiving_.end()) return;
-    stRecvStream& r = it->second;
-    const size_t from = static_cast<size_t>(index) * r.chunkSize;
-    // Both checks come before the flag is read and the subtraction below, which would otherwise
-    // wrap.
-    if (index > r.lastChunk || r.buffer->size() <= from) return;
-    const size_t expected = std::min<size_t>(r.buffer->size() - from, r.chunkSize);
-    // A duplicate stops here, so it neither renews the quiet time nor confirms the stream twice.
-    if (expected != chunkLength || !r.missing[index]) return;
-    r.lastChunkMs = receiveMs;
-    r.missing[index] = false;
-    std::memcpy(r.buffer->data() + from, packet + kChunkHeader, chunkLength);
-    complete = true;
-    for (bool m : r.missing) complete = complete && !m;
-  }
-  if (complete) SendSystem(MakeCompressedMessage(kSysStreamComplete, stStreamComplete{id}));
+  NET_LOCK(lock, mRecvStreamListCS);
+  auto it = receiving_.find(id);
+  // A chunk that overtakes its start message is dropped here and asked for later, as every flag
+  // starts out missing. So is a late duplicate for a stream already handed over, which has no buffer.
+  if (it == receiving_.end() || !it->second.buffer) return;
+  stRecvStream& r = it->second;
+  const size_t from = static_cast<size_t>(index) * r.chunkSize;
+  // Both checks come before the flag is read and the subtraction below, which would otherwise
+  // wrap.
+  if (index > r.lastChunk || r.buffer->size() <= from) return;
+  const size_t expected = std::min<size_t>(r.buffer->size() - from, r.chunkSize);
+  // A duplicate stops here, so it neither renews the quiet time nor confirms the stream twice.
+  if (expected != chunkLength || !r.missing[index]) return;
+  r.lastChunkMs = receiveMs;
+  r.missing[index] = false;
+  std::memcpy(r.buffer->data() + from, packet + kChunkHeader, chunkLength);
+  if (AnySet(r.missing)) return;
+  // Replaces the id of the last report, even with 0: SendStreamChunk then tries the message again.
+  r.reportId = QueueStreamMessage(this, MakeCompressedMessage(kSysStreamComplete, stStreamComplete{id}));
 }
 
 void CAgent::OnStreamMessage(uint8_t code, const uint8_t* body, size_t length) {
@@ -168,7 +198,7 @@
       if (start.size != kStreamSize || start.lastChunk != kStreamSize / chunkSize) return;
       NET_LOCK(lock, mRecvStreamListCS);
       // A repeated start must not wipe chunks already held. Finished streams count towards the
-      // limit until they are taken.
+      // limit until they are taken and their complete message is queued.
       if (receiving_.count(start.streamId) != 0 || receiving_.size() >= kMaxReceiveStreams) return;
       stRecvStream r;
       r.lastChunk = start.lastChunk;
@@ -184,8 +214,8 @@
       for (stSendStream& s : sending_) {
         if (s.id != missing.streamId) continue;
         for (uint16_t i : missing.chunks) {
-          // Sending resumes from the lowest flag set, so a reported chunk goes before later ones
-          // still unsent.
+          // Sending resumes from the lowest flag set of the first stream that has one, so a reported
+          // chunk goes before later ones still unsent and before the streams behind this one.
           if (i < s.pending.size()) s.pending[i] = true;
         }
         break;
@@ -210,11 +240,14 @@
   NET_LOCK(lock, mRecvStreamListCS);
   auto it = receiving_.find(id);
   if (it == receiving_.end()) return false;
-  for (bool m : it->second.missing) {
-    if (m) return false;
-  }
-  *data = it->second.buffer;
-  *size = static_cast<uint32_t>(it->second.buffer->size());
+  stRecvStream& r = it->second;
+  // Without its buffer the stream was handed over before.
+  if (!r.buffer || AnySet(r.missing)) return false;
+  *size = static_cast<uint32_t>(r.buffer->size());
+  *data = std::move(r.buffer);
+  // The complete message is still owed: the stream stays, without its buffer, until SendStreamChunk
+  // has queued it.
+  if (r.reportId == 0) return true;
   // Ends the reports' scan of this stream and frees its place for another.
   receiving_.erase(it);
   return true;
